The drag step benchmark is meant to fail when a step after the first rebuilds geometry, but it only notices an existing object getting a new rep. A step that swaps the ghost for a newly built object passes unnoticed. Neither gizmo benchmark checks that a ghost was built where it assumes one, so each can time the wrong work and still report a plausible number. Make both benchmarks fail with a clear message in these cases, and have the drag step benchmark also report how many objects its timed steps added, so that the timings can be trusted.

BM_GizmoDragStep claims that a later step only moves what is there, and it backs the claim with one comparison: repChanges after the loop against repChangesBefore. CountingClient raises repChanges only in OnObjectChanged, when the types contain RepChange. That covers a listed object whose rep is replaced. It doesn't cover geometry that arrives together with a new object, because OnObjectAdded raises nothing but calls.

This matters because a new object is a natural way to rebuild the ghost. Suppose the gizmo made a fresh KEZVisVirtualObject on each step, called SetRep on it, and then added it to the environment. The client would probably hear of that object only when it is added, after the rep is already in place, so no RepChange would reach it. The clientCalls average would go up, but nothing compares that average with an expected value, and the run would still look healthy.

Take 1000 timed steps that each replace the ghost in this way. Under the present lines repChanges stays at 0, the condition before SkipWithError is false, and the benchmark reports its time as valid. Under the new lines objectsAdded goes up by 1000, the counter of that name shows the difference, and the run is skipped with the message that a drag step after the first added an object. For a gizmo that only moves its ghost, both differences are 0 and the run is reported as before, with one more counter.

There is a second gap beside the first. A check that nothing was added or rebuilt also passes when no drag is going on at all. BM_GizmoDragStep sends a press and two moves and then assumes that the ghost exists. If the gizmo ignored the press, or needed a longer move before it started a drag, the loop would time moves that do nothing, and the rebuild check would pass for the wrong reason. I therefore compare objectsAdded from before the press with its value after the two moves, and skip the benchmark if the two are equal. Returning at that point is safe, since no ghost has been added that would still have to be taken out by a release.

BM_GizmoFirstDragStep has the same weakness in reverse. Its comment says that the timed move builds the ghost and that the move to (1, 0, 0) is only slack. If the slack move ever built the ghost itself, the timed move to (2, 0, 0) would merely shift it, and the result would look like a large speed-up. With the new lines objectsAdded is read just before the clock starts and compared once it has stopped. In the correct case it goes up during the timed move. In the faulty case it doesn't, and the run stops with an error. Both reads lie outside the interval between start and end, so they don't affect the measured time.

I considered an expected value for clientCalls instead. That would tie the benchmark to the exact number of notifications per step, which may change for harmless reasons, and it would not say what went wrong. Counting additions states the property that the benchmark cares about. Comparing the size of the environment's object list would be weaker still, because a step that removes one ghost and adds another leaves the size unchanged.

Some details need care. Attaching a client replays the objects already in the environment through OnObjectAdded, so objectsAdded starts far above 0, and only differences of it mean anything. For the ghost I ask for at least one added object, not exactly one, so that a further helper object would not fail the run. Inside the range-based loop SkipWithError has to be followed by break, and I send the release first so that the drag is closed before the scene goes away. In BM_GizmoDragStep the new condition follows the rep check as an else branch, so a step that does both keeps the existing message.

The benchmarks are their own test here. At each of the three scene sizes both should finish without an error, with objectsAdded at 0 for the later steps. It is also worth confirming by hand that a gizmo temporarily changed to recreate its ghost on every step makes BM_GizmoDragStep fail, and that building the ghost in the slack move makes BM_GizmoFirstDragStep fail.

@@ -26,10 +26,15 @@
 public:
     long long calls = 0;
     long long repChanges = 0; // objects told that their rep, their geometry, changed
+    long long objectsAdded = 0; // objects added, or replayed on attaching; each may bring new geometry
 
 protected:
     void OnEnvironmentChanged(KEZVisEnvironment *) override { ++calls; }
-    void OnObjectAdded(KEZVisObject *) override { ++calls; }
+    void OnObjectAdded(KEZVisObject *) override
+    {
+        ++calls;
+        ++objectsAdded;
+    }
     void OnObjectRemoved(KEZVisObject *) override { ++calls; }
     void OnObjectChanged(KEZVisObject *, KEZVisObject::ChangeTypes types) override
     {
@@ -87,13 +92,20 @@
 void BM_GizmoDragStep(benchmark::State &state)
 {
     GizmoScene scene(int(state.range(0)));
+    const long long addedBeforeDrag = scene.client->objectsAdded;
     scene.Send(KEZVisMouseEvent::MousePressed, scene.sphere, KEZMathPoint());
     scene.Send(KEZVisMouseEvent::MouseMoved, nullptr, KEZMathPoint(1, 0, 0));
     scene.Send(KEZVisMouseEvent::MouseMoved, nullptr, KEZMathPoint(2, 0, 0));
+    // Without a ghost there is no drag, and the loop would time moves that do nothing.
+    if (scene.client->objectsAdded == addedBeforeDrag) {
+        state.SkipWithError("the drag built no ghost before its timed steps");
+        return;
+    }
     long long emitted = 0;
     QObject::connect(scene.gizmo.get(), &KEZVisGizmo::PositionChanged, [&emitted]() { ++emitted; });
     const long long callsBefore = scene.client->calls;
     const long long repChangesBefore = scene.client->repChanges;
+    const long long addedBefore = scene.client->objectsAdded;
     int step = 0;
     for (auto _ : state) {
         scene.Send(KEZVisMouseEvent::MouseMoved, nullptr, KEZMathPoint(3 + (step++ & 1), 0, 0));
@@ -102,10 +114,14 @@
     state.counters["signals"] = benchmark::Counter(double(emitted), benchmark::Counter::kAvgIterations);
     state.counters["clientCalls"] =
         benchmark::Counter(double(scene.client->calls - callsBefore), benchmark::Counter::kAvgIterations);
-    // A later step only moves what is there: no object gets new geometry.
+    // A later step only moves what is there: no object gets new geometry, and
+    // no new object brings its own, as a ghost built anew would.
     state.counters["repChanges"] = double(scene.client->repChanges - repChangesBefore);
+    state.counters["objectsAdded"] = double(scene.client->objectsAdded - addedBefore);
     if (scene.client->repChanges != repChangesBefore)
         state.SkipWithError("a drag step after the first rebuilt geometry");
+    else if (scene.client->objectsAdded != addedBefore)
+        state.SkipWithError("a drag step after the first added an object");
     scene.Send(KEZVisMouseEvent::MouseReleased, nullptr, KEZMathPoint());
 }
 
@@ -117,11 +133,18 @@
     for (auto _ : state) {
         scene.Send(KEZVisMouseEvent::MousePressed, scene.sphere, KEZMathPoint());
         scene.Send(KEZVisMouseEvent::MouseMoved, nullptr, KEZMathPoint(1, 0, 0));
+        const long long addedBefore = scene.client->objectsAdded;
         const auto start = std::chrono::steady_clock::now();
         scene.Send(KEZVisMouseEvent::MouseMoved, nullptr, KEZMathPoint(2, 0, 0));
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // The ghost must come from the timed move, not from the slack move.
+        const bool ghostBuilt = scene.client->objectsAdded != addedBefore;
         scene.Send(KEZVisMouseEvent::MouseReleased, nullptr, KEZMathPoint());
+        if (!ghostBuilt) {
+            state.SkipWithError("the timed first drag step built no ghost");
+            break;
+        }
     }
 }
 
